The test that a column with two bad lines raises the first one's error only ever puts the non-numeric line before the overflowing one. A reader that preferred one kind of error over the other would therefore still pass. Make the test prove that position decides, for small and large texts.

firstBadLineInOrderIsTheError puts " abc " at index lines / 3 and "1e400" at index lines - 2, then expects the message that quotes 'abc'. It then replaces the first bad line with "1" and expects "Floating point overflow". Both checks are right, but together they cannot tell "the earliest bad line wins" from "a line that is not a number wins over an overflow". ReadStatsValues reads a large text in pieces on several threads, so it has to choose between errors found in different pieces, and that choice is what this test should pin down.

With lines at 50, the bad lines sit at indexes 16 and 48. Suppose a reader collected both errors and always preferred the non-numeric one. It would report 'abc' for the first text and the overflow for the second, so it would pass today. With "1e400" at index 16 and " abc " at index 48, the test expects "Floating point overflow", and that same reader would fail by reporting 'abc'. With 400000 lines the indexes are 133333 and 399998, which probably fall in different pieces.

I make the order a column of the test data, so both orders run at both sizes and a failing row says which order broke. Appending a third comparison to the body would be shorter, but it would exercise the swapped order without also checking its later bad line alone. I keep each bad line's text and message at the same index of two arrays, so swapping the order swaps the expected messages too. The two existing rows keep their names, their texts and their expected errors.

The second comparison needs care: once the first bad line becomes "1", the remaining error belongs to whichever line came second. In the swapped rows that is the 'abc' message, quoted without the surrounding spaces, so the local name overflow would be wrong there and becomes secondOnly. ReadStatsValues is documented to throw the error of the first bad line in order, so the new rows should pass without any change to the reader.

@@ -96,22 +96,30 @@
     // Two bad lines far apart: the first one's error, as a reading in order stops there.
     void firstBadLineInOrderIsTheError_data() {
         QTest::addColumn<int>("lines");
-        QTest::newRow("one piece") << 50;
-        QTest::newRow("many pieces") << 400000;
+        QTest::addColumn<bool>("overflowFirst");
+        QTest::newRow("one piece") << 50 << false;
+        QTest::newRow("many pieces") << 400000 << false;
+        QTest::newRow("one piece, overflow first") << 50 << true;
+        QTest::newRow("many pieces, overflow first") << 400000 << true;
     }
 
     void firstBadLineInOrderIsTheError() {
         QFETCH(int, lines);
+        QFETCH(bool, overflowFirst);
+        // Each bad line and, at the same index, its error.
+        const QString bad[] = {QStringLiteral(" abc "), QStringLiteral("1e400")};
+        const QString errors[] = {QStringLiteral("'abc' is not a valid floating point value"),
+                                  QStringLiteral("Floating point overflow")};
+        const int first = overflowFirst ? 1 : 0;
+        const int second = 1 - first;
         QStringList all(lines, QStringLiteral("12.5"));
-        all[lines / 3] = QStringLiteral(" abc ");
-        all[lines - 2] = QStringLiteral("1e400");
+        all[lines / 3] = bad[first];
+        all[lines - 2] = bad[second];
         const QString text = all.join(QLatin1Char('\n'));
-        QCOMPARE(ErrorOf([&] { ReadStatsValues(text, u'\n', u'.'); }),
-                 QStringLiteral("'abc' is not a valid floating point value"));
+        QCOMPARE(ErrorOf([&] { ReadStatsValues(text, u'\n', u'.'); }), errors[first]);
         all[lines / 3] = QStringLiteral("1");
-        const QString overflow = all.join(QLatin1Char('\n'));
-        QCOMPARE(ErrorOf([&] { ReadStatsValues(overflow, u'\n', u'.'); }),
-                 QStringLiteral("Floating point overflow"));
+        const QString secondOnly = all.join(QLatin1Char('\n'));
+        QCOMPARE(ErrorOf([&] { ReadStatsValues(secondOnly, u'\n', u'.'); }), errors[second]);
     }
 };
 
